When one of the checks that two pictures differ enough fails, such as a button's normal and pressed look or a scroll bar's enabled and disabled look, the message gives only bitmap numbers and a mean difference. The pictures are embedded in the program, so nobody can judge the failure by eye. With QS_ARTWORK_SAVE_DIR set to a directory, a failed comparison should leave a PNG there showing both pictures and where they differ, large enough to see, and the message should name it. Without the variable nothing is written, and the message mentions the option. Passing comparisons write nothing.

Two tests here judge looks by a number. ButtonSetsLookDifferentWhenPressed wants meanDifference above 8.0 for each normal and pressed pair, and ScrollBarDisabledLookDiffersFromEnabled wants it above 3.0 for each enabled and disabled pair. When one of them fails, the output holds the two bitmap numbers, the measured mean and the limit. That is enough to know which pair is at fault, but not what is wrong with it.

The mean hides the cause because it is one figure for the whole picture. Two identical pictures give 0, and that case is plain. A figure just under the limit can come from a faint change over the whole surface or from a strong change in a few pixels, and those call for different repairs to the artwork. The pictures come out of qs::artwork::bitmap by resource number, so there is no obvious file to open beside the failure message.

What helps is a picture of the comparison itself: the first image, the second image, and the absolute difference of their colours, side by side. The third panel shows where the measured difference comes from, since it uses the same per-channel absolute differences that meanDifference adds up. Some of these pictures are small, so I enlarge every source pixel to a block of 4 by 4 and put a magenta column, one source pixel wide, between the panels.

The switch is an environment variable, QS_ARTWORK_SAVE_DIR. A command-line flag would also work, but it has to be parsed next to GoogleTest's own flags, and it is awkward to pass when a test runner starts the binary once per test. An environment variable reaches each of those processes unchanged. Writing files without being asked would be wrong for a test, so with the variable unset nothing is saved, and the failure message says which variable to set.

I want the saving to happen only on failure, and GoogleTest already gives me that. The operands streamed into EXPECT_GT are evaluated only when the check fails, so a helper that saves the picture and returns the end of the message can sit directly in the stream. A passing pair then costs nothing extra, and the condition does not have to be written a second time in an if statement.

The work splits into three small functions. comparison builds the picture from two images, saveComparison writes it to a given directory and returns the path, and comparisonNote reads the variable and words the message. Keeping the directory as a parameter of saveComparison lets a test use a temporary directory without touching the environment, which matters because a developer may have the variable set while running the whole binary.

A small example shows the gap. Take two pictures of two pixels by one, where the first pixel is (10, 20, 30) in one and (10, 50, 20) in the other, and the second pixel is (200, 200, 200) in both. The channel differences sum to 40, and divided by 3 channels times 2 pixels that is about 6.67. Against the limit of 8.0 this pair fails, and today the message tells the reader only that figure and the two numbers.

With the comparison picture, the same pair gives a sheet of eight source columns: two for the first picture, one gap, two for the second, one gap, and two for the difference. Enlarged, it is 32 by 4 pixels. The difference panel holds (0, 30, 10) followed by black, so it is clear at once that only the first pixel changed, and mostly in green. For a pair of 16 by 16 pictures the sheet is 200 by 64 pixels, which is comfortable to look at.

Both pictures must have the same size for this layout, because the panels share one width and one height. The button test already asserts equal sizes before it compares. The scroll bar test does not, although meanDifference reads the second image at the coordinates of the first. I add the same size assertion there, so that neither the mean nor the sheet can read outside a picture. The pairs in that test are enabled and disabled looks of the same parts, so equal sizes are what the controls need anyway.

The device-pixel ratio needs a thought as well. bitmap(int) hands out the double-size drawing when the screens have a ratio above 1. The sheet is therefore built from raw pixels with pixel and setPixel, not by painting with QPainter, where the ratio of the source image could affect the layout. On such a screen the sheet is simply twice as high and almost twice as wide, since the gaps stay one source pixel wide. The plain loop is also exact, with no smoothing, so the colours in the first two panels are the ones that were compared.

Saving can fail too. The directory may not exist yet, so saveComparison creates it together with its parents. If it cannot be created, or the file cannot be written, the function returns an empty path and the message says that no picture could be saved in that directory. The comparison has failed already at that point, so the trouble with the file only adds to its message and does not replace the result.

The file name is made of the two bitmap numbers, for example 262-378.png. That keeps the files of different pairs apart, even when several tests run in parallel and share the directory. A second run overwrites the file of the same pair, which is what someone wants while adjusting a drawing. Files of pairs that pass again are left alone, since deleting things from a directory the user chose would be presumptuous.

Two new tests should pin this down. The first builds the two-pixel pictures from the example and checks every pixel of the sheet, including the gaps and the difference panel, so that an error in the column arithmetic shows up. The second saves a real pair into a nested directory that does not exist yet, checks the path, and reads the PNG back to compare it with the sheet. It then uses the saved file as if it were a directory and expects an empty path.

The limits of 8.0 and 3.0 stay as they are, and so do the pairs, so what counts as looking different does not move. I leave the wording of comparisonNote without a test of its own, because testing it would mean changing the environment of the process for the sake of three short sentences. The comment at the top of the file should mention the variable, since that is where somebody facing a failure is likely to look first.

@@ -1,14 +1,21 @@
 // The embedded artwork: every picture of the table is there, at its size, and
 // the pictures the controls ask for exist and look the part.
+//
+// Set QS_ARTWORK_SAVE_DIR to a directory to get a PNG of every pair of pictures
+// that fails a comparison of looks: the first, the second and their difference.
 #include "artwork/artwork.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +40,49 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// In a comparison picture: the size of one source pixel, and the colour between the panels.
+constexpr int kZoom = 4;
+constexpr QRgb kGap = qRgb(255, 0, 255);
+
+// Two pictures of the same size and the difference of their colours, side by side and enlarged.
+QImage comparison(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const int panelWidth = x.width() + 1; // with the gap after it
+    QImage out((3 * panelWidth - 1) * kZoom, x.height() * kZoom, QImage::Format_RGB32);
+    out.fill(kGap);
+    for (int row = 0; row < out.height(); ++row)
+        for (int col = 0; col < out.width(); ++col) {
+            const int panel = col / kZoom / panelWidth;
+            const int sourceCol = col / kZoom % panelWidth;
+            if (sourceCol == x.width()) continue; // the gap
+            const QRgb p = x.pixel(sourceCol, row / kZoom);
+            const QRgb q = y.pixel(sourceCol, row / kZoom);
+            const QRgb difference = qRgb(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q)));
+            out.setPixel(col, row, panel == 0 ? p : panel == 1 ? q : difference);
+        }
+    return out;
+}
+
+// Saves the comparison of two bitmaps in the directory, which is created when needed.
+// Returns the path of the file, empty when it could not be written.
+QString saveComparison(const QString& directory, int first, int second, const QImage& a, const QImage& b) {
+    if (!QDir().mkpath(directory)) return QString();
+    const QString path = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(first).arg(second));
+    return comparison(a, b).save(path, "PNG") ? path : QString();
+}
+
+// The end of a failure message: where the comparison was saved, or how to get one.
+// Streamed into a check, it runs only when the check fails.
+std::string comparisonNote(int first, int second, const QImage& a, const QImage& b) {
+    const QString directory = qEnvironmentVariable("QS_ARTWORK_SAVE_DIR");
+    if (directory.isEmpty()) return "; set QS_ARTWORK_SAVE_DIR to a directory to save a picture of both";
+    const QString path = saveComparison(directory, first, second, a, b);
+    if (path.isEmpty()) return "; could not save a picture of both in " + directory.toStdString();
+    return "; see " + path.toStdString();
 }
 
 // Every bitmap the dialogs and skinned controls load.
@@ -108,14 +158,20 @@
         const QImage a = bitmap(normal);
         const QImage b = bitmap(pressed);
         ASSERT_EQ(a.size(), b.size()) << normal << "/" << pressed;
-        EXPECT_GT(meanDifference(a, b), 8.0) << normal << " and " << pressed << " look alike";
+        EXPECT_GT(meanDifference(a, b), 8.0)
+            << normal << " and " << pressed << " look alike" << comparisonNote(normal, pressed, a, b);
     }
 }
 
 TEST(Artwork, ScrollBarDisabledLookDiffersFromEnabled) {
     const std::pair<int, int> pairs[] = {{233, 380}, {231, 381}, {234, 383}, {237, 385}};
-    for (const auto& [enabled, disabled] : pairs)
-        EXPECT_GT(meanDifference(bitmap(enabled), bitmap(disabled)), 3.0) << enabled << "/" << disabled;
+    for (const auto& [enabled, disabled] : pairs) {
+        const QImage a = bitmap(enabled);
+        const QImage b = bitmap(disabled);
+        ASSERT_EQ(a.size(), b.size()) << enabled << "/" << disabled;
+        EXPECT_GT(meanDifference(a, b), 3.0)
+            << enabled << "/" << disabled << comparisonNote(enabled, disabled, a, b);
+    }
 }
 
 TEST(Artwork, UnknownNumbersGiveNullImages) {
@@ -141,6 +197,38 @@
     EXPECT_FALSE(icon.pixmap(16, 16).isNull());
 }
 
+TEST(Artwork, ComparisonShowsBothPicturesAndTheirDifference) {
+    const QRgb same = qRgb(200, 200, 200);
+    QImage a(2, 1, QImage::Format_RGB32);
+    a.setPixel(0, 0, qRgb(10, 20, 30));
+    a.setPixel(1, 0, same);
+    QImage b(2, 1, QImage::Format_RGB32);
+    b.setPixel(0, 0, qRgb(10, 50, 20));
+    b.setPixel(1, 0, same);
+    const QRgb expected[] = {qRgb(10, 20, 30), same, kGap, qRgb(10, 50, 20), same, kGap,
+                             qRgb(0, 30, 10),  qRgb(0, 0, 0)};
+    const QImage sheet = comparison(a, b);
+    ASSERT_EQ(sheet.size(), QSize(8 * kZoom, kZoom));
+    for (int row = 0; row < sheet.height(); ++row)
+        for (int col = 0; col < sheet.width(); ++col)
+            EXPECT_EQ(sheet.pixel(col, row), expected[col / kZoom]) << col << "," << row;
+}
+
+TEST(Artwork, ComparisonIsSavedUnderBothNumbers) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString directory = temporary.filePath(QStringLiteral("new/looks"));
+    const QImage a = bitmap(262);
+    const QImage b = bitmap(378);
+    const QString path = saveComparison(directory, 262, 378, a, b);
+    EXPECT_EQ(path.toStdString(), directory.toStdString() + "/262-378.png");
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == comparison(a, b));
+    // a file is no directory to save in
+    EXPECT_TRUE(saveComparison(path, 262, 378, a, b).isEmpty());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
